When a check in the event bus and singleton tests fails, the output often does not explain the cause. The check that a throwing callback stops the walk does not say who was called, a wrong payload type does not name the listener, and a scene that cannot be loaded reports only false. The case-sensitivity test cannot tell which of its two publishes reached the listener. Failures should show the calls, the bus or scene state and the listener involved, and that test should tell its publishes apart. No existing check may get weaker.

The tests share one log, gLog, and most of them compare it with an expected vector through EXPECT_EQ. On a mismatch googletest prints both vectors, which is a fair start. It does not print anything about the state of the bus, so I cannot tell from the output whether a subscription was missing or whether the publish skipped one that was there.

The weakest spot is the test with Thrower. It ends in EXPECT_TRUE(gLog.empty()), and a failure of that line says only that the value is false where true was expected. The one thing I want to know there is which listener was called, and the log that holds the answer is not printed.

The second weak spot is Listener::OnEvent. It calls std::any_cast<int>(a) directly, so a payload of another type ends in a std::bad_any_cast. That exception names neither the listener nor the type that arrived. In a test with two receivers this leaves me guessing.

The third is a gap in what the log can show. In AFreshCallbackUnsubscribesAndNamesAreExact the same listener is subscribed to "ev" and "Ev" through OnPlain, and then both names are published before the log is read once. Either subscription logs the same "a". Suppose Unsubscribe removed the "Ev" entry instead of the "ev" entry: the first publish would log "a", the second would log nothing, and the present comparison with {"a"} would still pass. If I read the log between the two publishes, it must be empty after "ev" and hold "a" after "Ev", so the swapped case fails at the first of the two checks.

For the log I want a single check, LogIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when gLog equals the expected vector, so it is as strict as the present EXPECT_EQ, including order and length. When it fails, its message holds the expected calls, the logged calls, the first index at which they differ and the current value of EventManager::Count(). That count is the number of registrations on the bus, which helps to separate a wrong subscriber list from a wrong walk over a right one.

Take the Thrower test with a bus that wrongly carries on after the exception, so that "after" is logged. The present line reports that gLog.empty() is false. The new check reports expected calls [], logged [after], first difference at index 0, registrations now 2, because both callbacks are still subscribed. When the bus behaves, gLog is empty, the expected vector is empty too, and both versions pass.

I could instead stream gLog and the count into each existing EXPECT_EQ. That repeats the same text at every comparison, and the next test would easily forget it. Printing the log from a TearDown would also work, but PublishWalksASnapshot clears gLog between publishes, so the printed log might belong to a later step than the one that failed. Building the message at the moment of comparison avoids that problem.

One boundary needs care in the index. When one list is a prefix of the other, no common position differs, so the loop has to stop at the end of the shorter list. With {"r"} logged and {"r", "late"} expected, the index is 1, which is the position of the missing call. The loop therefore tests both sizes before it reads an element.

In OnEvent I keep the throwing any_cast and put a pointer-form any_cast in front of it. If that yields null, ADD_FAILURE records the id and the name of the held type, or "none" for an empty any. Then the original cast throws as it does today, so the publish is still interrupted in the same way. The type name comes from type_info and may be mangled on some compilers, but it still distinguishes one type from another. With an int such as 3 nothing is recorded, and "a:3" is logged as before.

The singleton test has the same kind of blind spot. ASSERT_TRUE(SceneManager::LoadNow(...)) reports only false, although LoadNow returns false for an unknown name and SceneManager::Names() can list the known ones. A small Loads check puts the requested name and that list into its message. The checks on Controller::instance() against nullptr print just a pointer, so I add the name of the current scene, or the fact that there is none. After Unload, that shows whether the scene itself is still current or whether only the lookup is stale.

I leave the comparison of second->gameObject()->scene() with SceneManager::Current() without a scene name. The scene is loaded twice under one name there, so the old and the new scene would probably print the same text, and the two addresses that googletest already prints say more. EXPECT_THROW also stays as it is, because the type of the exception is what that test is about.

All of this runs inside the tests, and the new calls only read state that the headers already expose. Every former expectation keeps its values, and the only additional expectation is the empty log between the publishes of "ev" and "Ev". It should hold with the bus as it is, since subscribers are kept per exact name and Unsubscribe affects only the given one. To confirm the messages, I would break one expectation of each kind locally and read the output, since passing runs never show them.

@@ -19,11 +19,50 @@
 // Shared by all listeners, so it records the order of calls across receivers.
 std::vector<std::string> gLog;
 
-// OnEvent needs an int payload, as any_cast throws on another type, and logs it after the id: "a"
-// with 3 gives "a:3". OnPlain takes no payload and logs the id alone.
+// One line for a failure message: "a:1" and "b:1" give [a:1, b:1], and an empty list gives [].
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + items[i];
+  return out + "]";
+}
+
+// Succeeds when gLog holds exactly these calls in this order. The failure message adds the number of
+// registrations, which helps to tell a wrong subscriber list from a wrong walk over a right one.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  if (gLog == expected) return ::testing::AssertionSuccess();
+  // If one list is the start of the other, this stops at the end of the shorter one.
+  size_t i = 0;
+  while (i < gLog.size() && i < expected.size() && gLog[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "expected calls " << Joined(expected) << ", logged " << Joined(gLog)
+         << ", first difference at index " << i << ", registrations now " << EventManager::Count();
+}
+
+// LoadNow is false for an unknown name, so the failure message lists the registered ones.
+::testing::AssertionResult Loads(const std::string& name) {
+  if (SceneManager::LoadNow(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot load " << name << ", registered scenes " << Joined(SceneManager::Names());
+}
+
+// Names the scene that a singleton lookup searches, for failure messages.
+std::string CurrentScene() {
+  Scene* s = SceneManager::Current();
+  return s ? "current scene " + s->name() : "no current scene";
+}
+
+// OnEvent needs an int payload and logs it after the id: "a" with 3 gives "a:3". any_cast throws on
+// another type; the failure recorded just before names the listener and the type it got. OnPlain
+// takes no payload and logs the id alone.
 struct Listener {
   std::string id;
-  void OnEvent(const std::any& a) { gLog.push_back(id + ":" + std::to_string(std::any_cast<int>(a))); }
+  void OnEvent(const std::any& a) {
+    if (!std::any_cast<int>(&a)) {
+      ADD_FAILURE() << "listener " << id << " needs an int payload, got "
+                    << (a.has_value() ? a.type().name() : "none");
+    }
+    gLog.push_back(id + ":" + std::to_string(std::any_cast<int>(a)));
+  }
   void OnPlain() { gLog.push_back(id); }
 };
 
@@ -42,7 +81,7 @@
   EventManager::Subscribe("ev", {&a, &Listener::OnEvent});
   EventManager::Subscribe("ev", {&a, &Listener::OnEvent});
   EventManager::SetEvent("ev", 3);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a:3"}));
+  EXPECT_TRUE(LogIs({"a:3"}));
   EXPECT_EQ(EventManager::Count(), 1u);
 }
 
@@ -55,7 +94,7 @@
   // second publish.
   EventManager::Subscribe("ev", {&a, &Listener::OnEvent});
   EventManager::SetEvent("ev", 2);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a:1", "b:1", "b:2", "a:2"}));
+  EXPECT_TRUE(LogIs({"a:1", "b:1", "b:2", "a:2"}));
 }
 
 TEST_F(EventManagerTest, AFreshCallbackUnsubscribesAndNamesAreExact) {
@@ -67,8 +106,10 @@
   EventManager::Unsubscribe("ev", {&a, &Listener::OnPlain});
   EventManager::Unsubscribe("never", {&a, &Listener::OnEvent});  // not registered: no change
   EventManager::SetEvent("ev");
+  // Either subscription would log the same "a", so the log is also read between the two publishes.
+  EXPECT_TRUE(LogIs({}));
   EventManager::SetEvent("Ev");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(LogIs({"a"}));
 }
 
 // Changes the subscriptions of "ev" from inside its own callback. late must be set for the two
@@ -88,11 +129,11 @@
   Reentrant sub{&late, "subscribe"};
   EventManager::Subscribe("ev", {&sub, &Reentrant::OnEvent});
   EventManager::SetEvent("ev");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"r"}));  // added during the walk: not called yet
+  EXPECT_TRUE(LogIs({"r"}));  // added during the walk: not called yet
   gLog.clear();
   sub.mode = "";
   EventManager::SetEvent("ev");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"r", "late"}));
+  EXPECT_TRUE(LogIs({"r", "late"}));
 
   EventManager::Clear();
   gLog.clear();
@@ -102,10 +143,10 @@
   // way round would prove nothing.
   EventManager::Subscribe("ev", {&late, &Listener::OnPlain});
   EventManager::SetEvent("ev");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"r", "late"}));  // removed during the walk: still called
+  EXPECT_TRUE(LogIs({"r", "late"}));  // removed during the walk: still called
   gLog.clear();
   EventManager::SetEvent("ev");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"r"}));
+  EXPECT_TRUE(LogIs({"r"}));
 }
 
 struct Thrower {
@@ -120,7 +161,7 @@
   EventManager::Subscribe("ev", {&t, &Thrower::OnEvent});
   EventManager::Subscribe("ev", {&after, &Listener::OnPlain});
   EXPECT_THROW(EventManager::SetEvent("ev"), std::runtime_error);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(LogIs({}));
 }
 
 class Controller : public Singleton<Controller> {};
@@ -128,22 +169,22 @@
 TEST(SingletonTest, FollowsTheLoadedSceneAndReadsEmptyAfterDestroy) {
   SceneManager::Register("SingletonSceneA", [](Scene& s) { s.CreateObject("c")->AddComponent<Controller>(); });
   SceneManager::Register("SingletonSceneB", [](Scene& s) { s.CreateObject("none"); });
-  ASSERT_TRUE(SceneManager::LoadNow("SingletonSceneA"));
+  ASSERT_TRUE(Loads("SingletonSceneA"));
   Controller* first = Controller::instance();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << CurrentScene();
   EXPECT_EQ(Controller::instance(), first);
   // Loading the same scene again builds a new Controller. The check goes through its scene, since
   // first points to the old object and must no longer be used.
-  ASSERT_TRUE(SceneManager::LoadNow("SingletonSceneA"));
+  ASSERT_TRUE(Loads("SingletonSceneA"));
   Controller* second = Controller::instance();
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << CurrentScene();
   EXPECT_EQ(second->gameObject()->scene(), SceneManager::Current());
-  ASSERT_TRUE(SceneManager::LoadNow("SingletonSceneB"));
+  ASSERT_TRUE(Loads("SingletonSceneB"));
   // The loaded scene has no Controller, so the lookup has to give null and not the previous
   // scene's object.
-  EXPECT_EQ(Controller::instance(), nullptr);
+  EXPECT_EQ(Controller::instance(), nullptr) << CurrentScene();
   SceneManager::Unload();
-  EXPECT_EQ(Controller::instance(), nullptr);
+  EXPECT_EQ(Controller::instance(), nullptr) << CurrentScene();
 }
 
 }  // namespace
